A configuration file that holds only spaces, tabs or line breaks, for example an empty one saved again by an editor that appends a line break, is rejected as invalid JSON although it contains no settings. Read such a file as an empty configuration, so users need not repair it by hand.

Parse returns a default Config without parsing only when text.empty() is true, and its comment gives the reason: Initialize leaves an empty file behind, and empty text is not a JSON document. Any other text goes to json::Parse, and QO_TRY returns its error. Text made up only of whitespace contains no JSON value either, so it fails there, although it says no more than the empty file does. One line break added to a freshly initialized file is enough to cause this, and the profile commands read the configuration through GetConfig, so they probably stop working until someone repairs the file.

I widen the existing early return instead of trimming the text or catching the parser's error. Trimming is unnecessary, because a JSON parser already accepts whitespace around a document. Treating a parse error as an empty configuration would be dangerous, because a damaged file would then look empty and the next write could replace it. A small predicate, IsBlank, next to ProfileNotFound keeps the condition in Parse readable.

The accepted characters are the four that JSON itself treats as whitespace: space, tab, carriage return and line feed. I avoid std::isspace because it also accepts vertical tab and form feed, which JSON does not allow. For the empty string, find_first_not_of returns npos, so IsBlank covers the old case and no separate empty() test is needed. With "\n", the present condition is false and json::Parse receives the line break; with IsBlank, Parse returns the default Config. With "\n{", both versions reach json::Parse, so a truncated document is still reported as an error.

A test should pin down that "", "\n" and " \t\r\n" all parse to a value equal to Config{}, which also shows that HasProfilesMap stays false. It should also check that "\n{" and "\f" still fail. The comment above the condition speaks only of empty text, so it has to change to cover blank text too.

@@ -22,6 +22,13 @@
 namespace {
 
 Error ProfileNotFound(std::string_view name) { return Errorf("profile not found with identifier: {}", name); }
+
+// True when `text` is empty or holds only the characters that JSON counts as whitespace.
+// std::isspace would also take vertical tab and form feed, which JSON does not allow.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kJSONWhitespace = " \t\r\n";
+  return text.find_first_not_of(kJSONWhitespace) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -108,9 +115,11 @@
 
 Result<Config> Parse(std::string_view text) {
   Config c;
-  // Empty text is not a JSON document, yet it is what Initialize leaves behind, so it is handled
-  // before the parser sees it.
-  if (text.empty()) return c;
+  // Blank text is not a JSON document, yet it holds no settings to lose: empty text is what
+  // Initialize leaves behind, and an editor that saves such a file may add a line break. Both are
+  // handled before the parser sees them. Any other text must parse, so a damaged file is never
+  // taken for an empty one.
+  if (IsBlank(text)) return c;
   json::Value doc = QO_TRY(json::Parse(text));
   QO_TRY(json::DecodeInto(doc, c));
   // Keys match regardless of ASCII case, as the decoder matches them.
